When Huffman's construction gives a code longer than maxLength, huffmanLengths cuts the long codes and repairs the Kraft sum by a heuristic, and its own header comment admits that the outcome is not always optimal. For frequencies 1, 1, 2, 4, 5 and a limit of 3 bits it spends 29 bits where 28 are enough. Deflate output should not carry that waste. Whenever the limit takes effect, the lengths should form a complete code with the smallest total size possible within maxLength. Frequencies whose Huffman code already fits must keep the lengths they get today.

At present every code length starts as the leaf's Huffman depth, clamped to maxLength. Clamping can push the Kraft sum above one, so a first loop lengthens the longest codes below the limit, rarest first, until the sum no longer exceeds full. A second loop then shortens the longest codes while there is room. The result is a valid complete code, but neither loop compares costs. The frequencies matter only through the order of the leaves, not through their values.

That is where the waste comes from. Take frequencies 1, 1, 2, 4, 5 with maxLength 3. The Huffman depths are 4, 4, 3, 2, 1, which clamp to 3, 3, 3, 2, 1. In units of one eighth the Kraft sum is 9 against a full of 8. The first loop picks the only code of length 2, the one for frequency 4, and makes it 3 bits long. The sum is then exactly 8 and the second loop has nothing to do. The lengths 3, 3, 3, 3, 1 cost 24 + 5 = 29 bits, while 3, 3, 2, 2, 2 cost 6 + 22 = 28. The loops cannot reach the second code, because that would mean lengthening the most frequent symbol in order to shorten two others.

I could improve the heuristic, for example by weighing frequencies when choosing which code to lengthen, or by trying exchanges afterwards. Each such rule fixes some inputs and leaves others, and the comment would still have to say "close". Package-merge solves exactly this problem, is short, and needs only the sorted weights that the function already has. I therefore replace both loops with it instead of adding a third repair step.

The method builds one list per bit of the limit. The first list holds just the leaves. Each later list holds the leaves merged with the sums of neighbouring pairs from the list before, where an odd item at the end is dropped. From the last list I take the 2n-2 lightest items. Every pair among them stands for two items at the front of the previous list, so the next round takes twice as many items as there were pairs. A leaf's code length is the number of lists in which the leaf itself is taken.

For the example, the first list is 1, 1, 2, 4, 5. The second is 1, 1, 2, a pair of 2, 4, 5 and a pair of 6. The third is 1, 1, 2, a pair of 2, 4, a pair of 4, 5 and a pair of 9. Taking 8 items from the third list covers all five leaves and three pairs. Taking 6 from the second covers all five leaves and one pair, and taking 2 from the first covers the two leaves of frequency 1. The lengths come out as 3, 3, 2, 2, 2, which is the 28-bit code.

Ties need care. A leaf should come before a pair of equal weight, so that which of the two is taken first is settled by a fixed rule. Storing an item as its weight plus a flag that is true for pairs gives this order through the ordinary comparison of std::pair. It also keeps the result dependent on the frequencies alone, as the header promises.

The last list must hold at least 2n-2 items. The first one has n, and each later one has n plus half of its predecessor, rounded down, so this holds as long as n is at most 2^maxLength. The header already requires that of count. The weights are 64-bit sums of 32-bit frequencies over at most 15 lists, so overflow is not a concern.

I keep the plain Huffman depths whenever they fit. Package-merge would give the same total size there, but it might settle ties differently, and output that is already optimal has no reason to change. The rarest leaf is the deepest, so comparing depth[0] with maxLength is enough to decide. With the same five frequencies and a limit of 4, both the present and the new code return 4, 4, 3, 2, 1. The extra lists are built just for the rare input that exceeds the limit.

A test should pin the total of 28 bits for the example at limit 3 and the unchanged lengths at limit 4. For small alphabets it could also compare the total with an exhaustive search over complete codes, and check that the Kraft sum is exactly one. Lengths do change for some histograms that hit the limit, so any stored expectation of such lengths or of compressed bytes still has to be checked. The decoder side is unaffected, since deflate's dynamic blocks send the code lengths with the data.

@@ -1,14 +1,14 @@
 // Huffman's construction on the sorted frequencies (two queues: leaves in
 // order, merged nodes in the order they are made), then, when a code comes
-// out longer than allowed, the long codes are cut to the limit and the Kraft
-// sum is brought back to one: first by lengthening the longest codes below
-// the limit (the rarest first) until the code is no longer over-full, then by
-// shortening the longest codes (the most frequent first) while there is room.
-// Not always the optimal limited code, but close, and cutting is rare: it
+// out longer than allowed, the lengths are made anew by package-merge, which
+// gives an optimal code within the limit. That takes about maxLength times as
+// many steps as there are symbols, but it is rare: it
 // needs frequencies that fall off like a Fibonacci sequence.
 #include "explorer/viewfile/huffman_lengths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 void huffmanLengths(const std::uint32_t *frequencies, int count, int maxLength, std::uint8_t *lengths) {
@@ -49,32 +49,38 @@
     for (int node = 2 * n - 3; node >= 0; --node)
         depth[node] = depth[parent[node]] + 1;
 
-    // Cut to the limit, in units of 2^-maxLength of the Kraft sum.
-    const std::uint64_t full = std::uint64_t{1} << maxLength;
-    std::vector<int> length(static_cast<std::size_t>(n));
-    std::uint64_t kraft = 0;
-    for (int i = 0; i < n; ++i) {
-        length[i] = std::min(depth[i], maxLength);
-        kraft += full >> length[i];
-    }
-    while (kraft > full) {
-        // The rarest of the longest codes below the limit (leaves are rarest first).
-        int pick = -1;
+    std::vector<int> length(depth.begin(), depth.begin() + n);
+    // Leaves are rarest first, and the rarest is the deepest.
+    if (depth[0] > maxLength) {
+        // One list per bit of the limit: the leaves, merged with the pairs of
+        // neighbours in the list before. An item is its weight and whether it
+        // is a pair, so a leaf wins ties: it is never taken only in a pair.
+        using Item = std::pair<std::uint64_t, bool>;
+        std::vector<Item> single;
         for (int i = 0; i < n; ++i)
-            if (length[i] < maxLength && (pick < 0 || length[i] > length[pick]))
-                pick = i;
-        ++length[pick];
-        kraft -= full >> length[pick];
-    }
-    while (kraft < full) {
-        // Every term is a multiple of the longest code's, so shortening the
-        // most frequent of the longest codes fills the gap exactly in time.
-        int pick = -1;
-        for (int i = n - 1; i >= 0; --i)
-            if (pick < 0 || length[i] > length[pick])
-                pick = i;
-        kraft += full >> length[pick];
-        --length[pick];
+            single.emplace_back(weight[i], false);
+        std::vector<std::vector<Item>> lists{single};
+        for (int bits = 1; bits < maxLength; ++bits) {
+            const std::vector<Item> &last = lists.back();
+            std::vector<Item> pairs, merged;
+            for (std::size_t i = 1; i < last.size(); i += 2)
+                pairs.emplace_back(last[i - 1].first + last[i].first, true);
+            std::merge(single.begin(), single.end(), pairs.begin(), pairs.end(), std::back_inserter(merged));
+            lists.push_back(merged);
+        }
+        // Take the 2n-2 lightest items of the last list, then what their pairs
+        // are made of, list by list: a leaf gets one bit each time it is taken.
+        std::fill(length.begin(), length.end(), 0);
+        for (int taken = 2 * n - 2; taken > 0; lists.pop_back()) {
+            int pairs = 0, leaf = 0;
+            for (int i = 0; i < taken; ++i) {
+                if (lists.back()[i].second)
+                    ++pairs;
+                else
+                    ++length[leaf++];
+            }
+            taken = 2 * pairs;
+        }
     }
     for (int i = 0; i < n; ++i)
         lengths[leaves[static_cast<std::size_t>(i)] & 0xFFFF] = static_cast<std::uint8_t>(length[i]);
